Several editing commands fail silently, so a person cannot tell a refused command from a broken one. When the name typed for a new element or processing instruction is not acceptable, say so in a message that quotes the name and gives a reason; cancelling stays quiet. Duplicate, Clear, Copy, Cut and Expand should beep once when nothing is selected. In the source view, New String has nothing to insert, and Paste with an empty clipboard currently deletes the selected text; both should beep and leave the document unchanged and not marked as altered.

I start with the two name dialogs. Both mNewDialogElement and mNewDialogPI ask for a name and then return when the name is empty or when EleAskedNameOK answers false. An unacceptable name therefore ends exactly like a cancelled question: the dialog closes and nothing else happens. The person typed something, pressed OK and gets no hint that the name was the problem.

EleAskedNameOK probably answers false for a cancelled question as well as for a bad name, so its result alone cannot decide whether to speak. AskDialog::IsCancelAnswer is public and recognises both cancel markers. I test for an empty or cancelled answer first and return quietly, and only then ask EleAskedNameOK. If it still answers false, the name itself was refused and a message is due. EleAskedNameOK stays as it is, because other commands of the window may use it.

The message should help, not just complain. RefusedNameReason goes through the name and reports the first thing that XML does not allow: a blank or control character, or an ASCII character that is not a letter, digit, hyphen, underscore, period or colon. After that it checks whether the name begins with a digit, a hyphen or a period. If none of these explains the refusal, it states the general rule. Bytes of 128 or more are passed over, since many non-ASCII letters are valid in names and I do not want to blame one wrongly.

This function explains a refusal but does not decide one. The decision stays with EleAskedNameOK, so the set of accepted names does not change. Its rules may be stricter or looser than XML in places, and that still has to be checked, but the explanation runs only after a refusal and each sentence it gives is sound advice about XML names. The general sentence covers any refusal that the specific checks do not recognise.

Take the answer 2nd in the element dialog, assuming it is refused as XML requires. Under the present lines the command returns and the screen shows nothing. Under the new lines a message box reads: "2nd" cannot be used as an element name. A name cannot begin with this character: 2. For the answer my item, the reason is that a name cannot contain blanks or control characters. In both cases nothing is inserted and LastChangedEleName keeps its value, because the return comes before the rest of the command.

The message quotes what was typed, and a person can paste a whole paragraph into the question. QuotedInMessage therefore keeps at most 40 characters and adds three dots when it cuts. It counts only bytes that are not UTF-8 continuation bytes and cuts in front of the next lead byte, so a valid multi-byte character is never split. A name of exactly 40 characters is quoted whole.

I considered asking the question again with the refused name in the field. That saves some retyping, but it turns a single question into a loop, and any scripted dialog that keeps giving the same answer would never leave it. A message followed by the end of the command keeps the present flow of one question per command. MsgBox also goes through the runtime host, so a test can read the text from RecordingHost.

The second group is the commands that need a selection. In the source view mDuplicateSelectedXML and mClear return without a sound when the selection is empty, and mCopy skips SetClipBoard. In the tree view mDuplicateSelectedXML does nothing without a selected row, and mExpand does the same. The tree branch of mClear already asks AnyRowSelected and probably beeps. A beep is the right weight here: the cause is obvious once the person looks, and a message box for an empty selection would be a nuisance.

For mCopy in the tree view I check AnyRowSelected before calling CopyXMLSelected, where the present code only checks lbMain. With no row selected that call probably copies nothing, which still has to be checked in the list. Returning early makes the outcome certain: the clipboard keeps what it held. AnyRowSelected also covers a missing lbMain, so the separate check is no longer needed.

mCut needs care, because it simply calls mCopy and then mClear. Once both of them beep on an empty selection, one Cut would beep twice in either view. I therefore let mCut test the selection of the current view first, beep once and return. When something is selected it goes on to mCopy and mClear in the same order as now.

mPaste in the source view has a worse fault than silence. It hands GetClipBoard straight to efMain->SetSelText, so an empty clipboard replaces the selection with an empty string. With abc selected and no text on the clipboard, the present lines remove abc and mark the document as altered. Under the new lines abc stays, the command beeps and the mark is not set. The tree view's paste goes through menuEditPaste as before, because what that list can paste is its own matter.

mNewString is the remaining odd one. When ModeIsXML is false it inserts nothing, yet it still calls SetAlteredFromFile(true), so the document counts as changed although it is not. A plain text node has no markup to type into the source, so I see no template worth inserting there. The command now beeps and returns before the mark is set. In the tree view it still inserts the node with the text Text and marks the document.

No declaration in the class has to change. The three helpers need nothing from the window, so they belong in the unnamed namespace, and Beep and MsgBox come from a runtime header that declares them as free functions. I write the beep rule once as a comment at the head of the clipboard section, so that the next command added there follows it. The existing remark that Clear with nothing selected leaves the document unmarked stays true.

Tests should install a RecordingHost. For each dialog, a refused name should give exactly one message containing that name and leave the document unchanged, while a cancelled or empty answer should give no message. Duplicate, Clear, Copy and Cut with nothing selected should each give one beep in either view, and the Cut case matters most because of its two inner calls. For Paste in the source view, one test should select text, empty the clipboard and check that the text and the altered mark are unchanged. A name of 41 characters, some of them multi-byte, pins down the cut in the message.

@@ -24,6 +24,45 @@
   for (const char c : text)
     if (!utf8::IsContinuation(static_cast<unsigned char>(c))) ++n;
   return n;
+}
+
+// How much of a typed name a message quotes.
+constexpr Integer kQuotedChars = 40;
+
+// A text as a message quotes it: whole characters, at most kQuotedChars of them.
+String QuotedInMessage(const String& text) {
+  Integer chars = 0;
+  for (String::size_type i = 0; i < text.size(); ++i) {
+    if (utf8::IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == kQuotedChars) return "\"" + text.substr(0, i) + "...\"";
+    ++chars;
+  }
+  return "\"" + text + "\"";
+}
+
+// Why a typed name was refused, as one sentence for the person. It only explains: whether a
+// name is accepted is not decided here. A name with none of the usual mistakes gets the
+// general rule.
+String RefusedNameReason(const String& name) {
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 127) return "A name cannot contain blanks or control characters.";
+    const Boolean letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const Boolean digit = c >= '0' && c <= '9';
+    if (b >= 128 || letter || digit || c == '-' || c == '_' || c == '.' || c == ':') continue;
+    return "A name cannot contain this character: " + String(1, c);
+  }
+  const char start = name.empty() ? '_' : name.front();
+  if ((start >= '0' && start <= '9') || start == '-' || start == '.')
+    return "A name cannot begin with this character: " + String(1, start);
+  return "A name begins with a letter or an underscore; letters, digits, hyphens, underscores, "
+         "periods and colons may follow.";
+}
+
+// Tells the person that a typed name was refused, and why. use says what the name was for
+// ("an element name").
+void TellNameRefused(const String& name, const String& use) {
+  MsgBox(QuotedInMessage(name) + " cannot be used as " + use + ". " + RefusedNameReason(name));
 }
 
 const char* const kDoctypeTemplate =
@@ -204,7 +243,13 @@
 }
 
 void WinXHTMLEditor::mNewString() {
-  if (ModeIsXML) InsertInXML(XML_Commands::NewXMLText(Tessel("Text")));
+  // A text node has no markup to put into the source: outside the tree view the command
+  // has nothing to insert, and the document stays unmarked.
+  if (!ModeIsXML) {
+    Beep();
+    return;
+  }
+  InsertInXML(XML_Commands::NewXMLText(Tessel("Text")));
   SetAlteredFromFile(true);
 }
 
@@ -215,7 +260,11 @@
 
 void WinXHTMLEditor::mNewDialogElement() {
   const String name = AskDialog::AskString("New element name?", LastChangedEleName);
-  if (name.empty() || !EleAskedNameOK(name)) return;
+  if (name.empty() || AskDialog::IsCancelAnswer(name)) return;
+  if (!EleAskedNameOK(name)) {
+    TellNameRefused(name, "an element name");
+    return;
+  }
   if (ModeIsXML) {
     InsertInXML(XML_Commands::NewXML_Element(Tessel(name), false));
   } else {
@@ -228,7 +277,11 @@
 
 void WinXHTMLEditor::mNewDialogPI() {
   const String name = AskDialog::AskString("New processing instruction name?", LastChangedEleName);
-  if (name.empty() || !EleAskedNameOK(name)) return;
+  if (name.empty() || AskDialog::IsCancelAnswer(name)) return;
+  if (!EleAskedNameOK(name)) {
+    TellNameRefused(name, "a processing instruction name");
+    return;
+  }
   if (ModeIsXML) {
     const XML_ElementRef pi = XML_Commands::NewXML_Element(Tessel("?" + name), true);
     if (StrComp("?" + name, "?xml", 1) == 0) pi->AttribAdd("version", "1.0");
@@ -240,14 +293,24 @@
 }
 
 // ---- Clipboard, selection and expansion ----
+//
+// A command that works on the selection beeps once when there is none, and leaves the
+// document, its altered mark and the clipboard as they are.
 
 void WinXHTMLEditor::mDuplicateSelectedXML() {
   if (ModeIsSource) {
     const String s = SelText();
-    if (s.empty()) return;
+    if (s.empty()) {
+      Beep();
+      return;
+    }
     SetSelText(s + s, s, s);
     SetAlteredFromFile(true);
-  } else if (ModeIsXML && AnyRowSelected()) {
+  } else if (ModeIsXML) {
+    if (!AnyRowSelected()) {
+      Beep();
+      return;
+    }
     lbMain->DuplicateXMLSelected();
     SetAlteredFromFile(true);
   }
@@ -256,7 +319,10 @@
 // Clear with nothing selected changes nothing and leaves the document unmarked.
 void WinXHTMLEditor::mClear() {
   if (ModeIsSource) {
-    if (!efMain || efMain->SelLength() == 0) return;
+    if (!efMain || efMain->SelLength() == 0) {
+      Beep();
+      return;
+    }
     efMain->SetSelText(String());
   } else {
     if (!AnyRowSelected()) {
@@ -273,20 +339,40 @@
 void WinXHTMLEditor::mCopy() {
   if (ModeIsSource) {
     const String s = SelText();
-    if (!s.empty()) MainClipboard::SetClipBoard(s);
-  } else if (lbMain) {
+    if (s.empty()) {
+      Beep();
+      return;
+    }
+    MainClipboard::SetClipBoard(s);
+  } else {
+    if (!AnyRowSelected()) {
+      Beep();
+      return;
+    }
     lbMain->CopyXMLSelected();
   }
 }
 
+// Looks at the selection itself: Copy and Clear would each beep for an empty one.
 void WinXHTMLEditor::mCut() {
+  const Boolean nothingSelected = ModeIsSource ? SelText().empty() : !AnyRowSelected();
+  if (nothingSelected) {
+    Beep();
+    return;
+  }
   mCopy();
   mClear();
 }
 
+// In the source view an empty clipboard never replaces the selected text.
 void WinXHTMLEditor::mPaste() {
   if (ModeIsSource) {
-    if (efMain) efMain->SetSelText(MainClipboard::GetClipBoard());
+    const String text = MainClipboard::GetClipBoard();
+    if (!efMain || text.empty()) {
+      Beep();
+      return;
+    }
+    efMain->SetSelText(text);
   } else if (lbMain) {
     lbMain->menuEditPaste();
   }
@@ -310,7 +396,11 @@
 }
 
 void WinXHTMLEditor::mExpand() {
-  if (AnyRowSelected()) lbMain->ExpandSwitchRow(lbMain->ListIndex());
+  if (!AnyRowSelected()) {
+    Beep();
+    return;
+  }
+  lbMain->ExpandSwitchRow(lbMain->ListIndex());
 }
 
 // With nothing selected every top-level row opens fully.
